The scenario runs in this test file exercise console input, a plain reboot and setting flash bytes. Switching nodes off and on, cycling their power, writing the restore marker, flipping flash bits and drawing some of the nodes at random have no run behind them here, so a mistake in carrying them out could go unnoticed. Please cover those actions end to end, through the run's counts, logs and saved flash. The scenario tests should also clean up their output directories when an assertion ends them early, which they do not do today.

The scenario tests end with checks such as the one for `;m3-4;reset (reboot)` in `events.log`, or the one that a flash action changed the node's flash and not the input file. Those are good end-to-end checks, but they stop at a few kinds of action. The `ActionKind` variant also has `PowerOff`, `PowerOn` and `PowerCycle`, a `restore` flag on two of its members, a `flip` flag on `FlashWrite`, and `Action` itself has `nodes`, `pick` and `within`. I want a run behind each of these.

There is a second weakness in the same tests, and more tests would multiply it. Each one builds its own directory name from `TempDir()` and `getpid()` and calls `remove_all` as its last statement. A fatal assertion such as `ASSERT_TRUE(s.result)` returns from the test body, so the `remove_all` after it is skipped and the directory stays. In the flash test that directory holds whole-chip flash files. A failed `EXPECT` still reaches the cleanup, so what is left behind depends on which macro happened to fail.

I therefore start with a fixture named `ScenarioRun` that owns the directory. Its constructor creates `dir` and its destructor removes it, and the destructor runs however the test body ends. Keeping the suite name means the three existing tests keep their full names when they move from `TEST` to `TEST_F`. They have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The directory name combines the process ID with the name of the current test. The process ID separates parallel test processes, and the test name separates tests within one process. The removal uses the overload with a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program over a cleanup problem.

The loss is that a run that ends in a fatal assertion no longer leaves its logs behind. I accept that: tests with failed `EXPECT` checks already delete theirs, and the fatal check on the result prints `s.result.error`.

For the actions themselves I could write more TOML, but I would rather fill in `Action` values directly. These tests are about carrying actions out, and typed values such as `action::PowerCycle{.off = seconds(3)}` say exactly what is meant without resting on how the file format spells it. The nodes and the duration still go through `parse_scenario`, so that everything else in the `Scenario` is set as a scenario file would set it. The determinism test already treats a parsed scenario as something it may adjust.

The power cycle test has two nodes and an 8 s duration. Node 1 goes off at 2 s for 3 s, so it boots again at 5 s, and both nodes are asked for their ticks at 7 s. `EventCounts` documents `boots` as power-ons from off, the first boots included, so I expect 3 boots, 1 power-off and no resets. `serial.log` should hold the line `board-test id=1` twice and `board-test id=2` once.

The tick count shows more than the banner does. SysTick starts about 1.001 s after a boot and ticks every 10 ms. Node 1 has then been up for 2 s, which leaves 0.999 s of ticking and 99 whole ticks. Node 2 has been up for 7 s, which leaves 5.999 s and 599 ticks. If the cycle kept the old counter, or the node came back at another second, the line for node 1 would differ. I use the `t` command rather than `r` because its value can be worked out by hand.

Separate off and on actions get a test of their own, which also uses the `nodes` list. Nodes 1 and 2 go off at 2 s, and only node 2 comes back, at 4 s. All three nodes are asked at 3 s and at 6 s. Node 1 must have no `ticks` line at all, node 2 must report 99 at 6 s, and node 3, which stays on, must report 199 and 499. Node 3 matters because it proves that the question went out both times, so that the silence of node 1 means something.

The restore marker and the flip are only visible in the saved flash, so that test gives each of three nodes its own input file. The files hold 0x5A at offsets 1 and 4096. Node 1 is rebooted with `restore` and node 2 is power-cycled with it, and both should end with `kRestoreMarkerRaw` at `kRestoreMarkerOffset`. Node 3 gets neither, so its marker byte must still read 0xFF. I compare with the named constants, because the marker's raw value is defined next to the actions and the test should follow that definition.

Node 3 gets the flip, with bytes 0x0F and 0x80 at offset 4096. The byte 0x5A becomes 0x55, which needs some bits cleared and others set, so neither a plain overwrite nor a flash-style program that can only clear bits would give it. The erased byte after it goes from 0xFF to 0x7F. Nodes 1 and 2 must still have 0x5A and 0xFF there, which catches an action that reaches the wrong node. The byte at offset 1 stays 0x5A on all three, so writing the marker may not disturb its neighbour.

For the random draw I do not want to write down which nodes the seed picks, since that would tie the test to the generator. `action_targets` is declared as the nodes and times an action comes to in a run with a given seed, so the test asks it and then holds the run to the answer. With `pick` at 2 of 4 nodes and `within` at one second, there must be two targets, each due from 2 s up to but not including 3 s. The log must then show one reboot for each drawn node and none for the other two.

Counting lines needs a small helper, because `find` can tell that a line is there but not that it is there once. `occurrences` counts matches that do not overlap, and the search strings start at the `;` before the node name, so one node's lines are not mistaken for another's. Passing an empty search string would make no sense, and no test does.

What I leave alone is the `Link` action, because it acts on the radio medium and this image is for the board only; a test for it probably belongs with the radio tests. The existing scenario checks keep their expectations, and the LED test still writes its two runs into separate directories, now `on` and `off` under the fixture's own. The comment at the top of the file gains the scenario actions, since its list of what is covered would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Runs of the board-only test image: boot, interrupts, watchdog, safety nets,
-// determinism.
+// determinism, and the actions of scenarios.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -279,7 +283,50 @@
     return ss.str();
 }
 
-TEST(ScenarioRun, SameScenarioAndSeedGiveIdenticalLogs) {
+// How often what (not empty) occurs in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Whole scenario runs, with a directory for their files that is removed however the test ends.
+class ScenarioRun : public ::testing::Test {
+protected:
+    ScenarioRun() { std::filesystem::create_directories(dir); }
+    ~ScenarioRun() override {
+        // A directory that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A scenario of this many seconds and nodes, with ids from 1 and no actions yet.
+    static Scenario scenario(unsigned duration, unsigned nodes) {
+        std::string text = "duration = " + std::to_string(duration) + "\n";
+        for (unsigned id = 1; id <= nodes; ++id) {
+            text += "[[node]]\nimage = \"" + kImage + "\"\nid = " + std::to_string(id) + "\n";
+        }
+        return parse_scenario(text, "/", "/");
+    }
+    // An action on one node, or on all of them when node is empty.
+    static Action act(Time at, std::optional<uint16_t> node, ActionKind what) {
+        Action a;
+        a.at = at;
+        a.node = node;
+        a.what = std::move(what);
+        return a;
+    }
+
+    // The process and the test in the name keep tests that run side by side apart.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("sim-scenario-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScenarioRun, SameScenarioAndSeedGiveIdenticalLogs) {
     // A count of 4 from id 2 makes nodes 2 to 5, five with node 1. Node 3 hangs just after 2 s and
     // its watchdog is due near 28.2 s, inside the 30 s duration.
     const std::string text = R"(
@@ -306,8 +353,6 @@
 node = 4
 type = "reboot"
 )";
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("sim-determinism-" + std::to_string(getpid()));
     std::string serial[3], events[3];
     for (int i = 0; i < 3; ++i) {
         Scenario sc = parse_scenario(text, "/", "/");
@@ -334,10 +379,9 @@
     EXPECT_NE(serial[0], serial[2]) << "another seed, other unique IDs and random numbers";
     EXPECT_NE(serial[0].find(";m3-3;hanging"), std::string::npos);
     EXPECT_NE(events[0].find(";m3-4;reset (reboot)"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ScenarioRun, LedChangesAreInEventsLogOnlyWhenAskedFor) {
+}
+
+TEST_F(ScenarioRun, LedChangesAreInEventsLogOnlyWhenAskedFor) {
     for (const bool leds : {false, true}) {
         SCOPED_TRACE(leds);
         // The text "ll" sends the LED command twice, which switches LED 1 on and then off again,
@@ -345,8 +389,7 @@
         const std::string text = std::string("duration = 3\n[output]\nleds = ") + (leds ? "true" : "false") +
                                  "\n[[node]]\nimage = \"" + kImage +
                                  "\"\nid = 1\n[[action]]\nat = 2\ntype = \"console\"\ntext = \"ll\"\n";
-        const auto out = std::filesystem::path(::testing::TempDir()) /
-                         ("sim-leds-" + std::to_string(getpid()) + (leds ? "-on" : "-off"));
+        const auto out = dir / (leds ? "on" : "off");
         RunSummary s = run_scenario(parse_scenario(text, "/", "/"), out.string());
         ASSERT_TRUE(s.result) << s.result.error;
         const std::string events = slurp(out / "events.log");
@@ -357,13 +400,10 @@
         // absent otherwise.
         EXPECT_EQ(events.find(";m3-1;led 1 on") != std::string::npos, leds) << events;
         EXPECT_EQ(events.find(";m3-1;led 1 off") != std::string::npos, leds) << events;
-        std::filesystem::remove_all(out);
-    }
-}
-
-TEST(ScenarioRun, FlashFileIsLoadedAtStartAndItsEndStateSavedInTheOutput) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("sim-flash-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    }
+}
+
+TEST_F(ScenarioRun, FlashFileIsLoadedAtStartAndItsEndStateSavedInTheOutput) {
     const std::string input = (dir / "node1.flash").string();
     {
         Flash start;
@@ -398,7 +438,106 @@
     EXPECT_EQ(unchanged.peek(0), 0x5A);
     // The action wrote 0xAB here in the node's flash only.
     EXPECT_EQ(unchanged.peek(4096), 0xFF);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScenarioRun, PowerCycleBootsTheNodeAgainFromTheStart) {
+    Scenario sc = scenario(8, 2);
+    // Node 1 is off from 2 s to 5 s; node 2 stays on for comparison.
+    sc.actions.push_back(act(seconds(2), 1, action::PowerCycle{.off = seconds(3)}));
+    sc.actions.push_back(act(seconds(7), std::nullopt, action::Console{.text = "t"}));
+    RunSummary s = run_scenario(sc, dir.string());
+    ASSERT_TRUE(s.result) << s.result.error;
+    EXPECT_EQ(s.counts.power_offs, 1u);
+    EXPECT_EQ(s.counts.boots, 3u);
+    EXPECT_EQ(s.resets, 0u) << "a power cycle is no reset";
+    const std::string serial = slurp(dir / "serial.log");
+    EXPECT_EQ(occurrences(serial, ";m3-1;board-test id=1\n"), 2u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-2;board-test id=2\n"), 1u) << serial;
+    // SysTick starts about 1.001 s after a boot and ticks every 10 ms: 0.999 s of ticks for node
+    // 1, which booted at 5 s, and 5.999 s for node 2.
+    EXPECT_EQ(occurrences(serial, ";m3-1;ticks 99 "), 1u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-2;ticks 599 "), 1u) << serial;
+}
+
+TEST_F(ScenarioRun, PoweredOffNodesAreSilentUntilTheirPowerOn) {
+    Scenario sc = scenario(7, 3);
+    // Node 1 stays off to the end, node 2 comes back at 4 s, node 3 is on all the time.
+    Action off = act(seconds(2), std::nullopt, action::PowerOff{});
+    off.nodes = {1, 2};
+    sc.actions.push_back(off);
+    sc.actions.push_back(act(seconds(3), std::nullopt, action::Console{.text = "t"}));
+    sc.actions.push_back(act(seconds(4), 2, action::PowerOn{}));
+    sc.actions.push_back(act(seconds(6), std::nullopt, action::Console{.text = "t"}));
+    RunSummary s = run_scenario(sc, dir.string());
+    ASSERT_TRUE(s.result) << s.result.error;
+    EXPECT_EQ(s.counts.power_offs, 2u);
+    EXPECT_EQ(s.counts.boots, 4u);
+    EXPECT_EQ(s.resets, 0u);
+    const std::string serial = slurp(dir / "serial.log");
+    EXPECT_EQ(occurrences(serial, ";m3-1;board-test id=1\n"), 1u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-1;ticks "), 0u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-2;board-test id=2\n"), 2u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-2;ticks 99 "), 1u) << serial;
+    // Both answers of node 3 show that the question went out both times.
+    EXPECT_EQ(occurrences(serial, ";m3-3;ticks 199 "), 1u) << serial;
+    EXPECT_EQ(occurrences(serial, ";m3-3;ticks 499 "), 1u) << serial;
+}
+
+TEST_F(ScenarioRun, RestoreMarkerAndFlippedBitsEndUpInTheSavedFlash) {
+    Scenario sc = scenario(5, 3);
+    Flash start;
+    start.poke(1, 0x5A);
+    start.poke(4096, 0x5A);
+    for (NodeConfig& n : sc.nodes) {
+        n.flash_file = (dir / ("node" + std::to_string(n.id) + ".flash")).string();
+        start.save(n.flash_file);
+    }
+    sc.actions.push_back(act(seconds(2), 1, action::Reboot{.restore = true}));
+    sc.actions.push_back(act(seconds(2), 2, action::PowerCycle{.off = seconds(1), .restore = true}));
+    sc.actions.push_back(
+        act(seconds(2), 3, action::FlashWrite{.offset = 4096, .bytes = {0x0F, 0x80}, .flip = true}));
+    const std::string out = (dir / "out").string();
+    RunSummary s = run_scenario(sc, out);
+    ASSERT_TRUE(s.result) << s.result.error;
+    EXPECT_EQ(s.counts.resets[static_cast<size_t>(ResetReason::Reboot)], 1u);
+    EXPECT_EQ(s.counts.power_offs, 1u);
+    EXPECT_EQ(s.counts.boots, 4u);
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        Flash saved;
+        ASSERT_TRUE(saved.load(out + "/flash/m3-" + std::to_string(id) + ".flash"));
+        EXPECT_EQ(saved.peek(kRestoreMarkerOffset), id == 3 ? 0xFF : kRestoreMarkerRaw);
+        EXPECT_EQ(saved.peek(1), 0x5A);
+        // The flip clears bits and sets others: 0x5A ^ 0x0F, and 0xFF ^ 0x80.
+        EXPECT_EQ(saved.peek(4096), id == 3 ? 0x55 : 0x5A);
+        EXPECT_EQ(saved.peek(4097), id == 3 ? 0x7F : 0xFF);
+    }
+}
+
+TEST_F(ScenarioRun, PickedActionReachesJustTheNodesDrawnFromTheSeed) {
+    Scenario sc = scenario(4, 4);
+    Action reboot = act(seconds(2), std::nullopt, action::Reboot{});
+    reboot.pick = 2;
+    reboot.within = seconds(1);
+    sc.actions.push_back(reboot);
+    // The draw itself is asked for, not written down here, so any seed would do.
+    const std::vector<ActionTarget> targets = action_targets(reboot, 0, {1, 2, 3, 4}, sc.seed);
+    ASSERT_EQ(targets.size(), 2u);
+    for (const ActionTarget& t : targets) {
+        EXPECT_GE(t.at, seconds(2));
+        EXPECT_LT(t.at, seconds(3));
+    }
+    RunSummary s = run_scenario(sc, dir.string());
+    ASSERT_TRUE(s.result) << s.result.error;
+    EXPECT_EQ(s.counts.resets[static_cast<size_t>(ResetReason::Reboot)], 2u);
+    EXPECT_EQ(s.counts.boots, 4u);
+    const std::string events = slurp(dir / "events.log");
+    for (const int id : {1, 2, 3, 4}) {
+        const bool drawn = std::any_of(targets.begin(), targets.end(),
+                                       [&](const ActionTarget& t) { return t.node == id; });
+        EXPECT_EQ(occurrences(events, ";m3-" + std::to_string(id) + ";reset (reboot)"), drawn ? 1u : 0u)
+            << events;
+    }
 }
 
 }  // namespace
